The compile-time check on the unit and enemy field lists looks only at where fields lie in the image. An entry that names the wrong member, so that one member is stored at two offsets, still builds. So does an entry placed on a pointer slot, although those slots are meant to stay zero in save files. Either slip would silently lose or corrupt saved battle data. The build should stop on both mistakes, for units and for enemies, with a message that says which rule is broken. Image layout and runtime behaviour must stay as they are.

Each record is described by one list of ImageField entries, and the only guard on a list is the static_assert that calls FieldsFit. FieldsFit takes the list and the image size, and it rejects a field that is empty, runs past the end of the image or shares an image byte with another field. It never looks at Member, the offset inside the record, and it has no notion of bytes that must stay empty. Two kinds of slip therefore pass.

The first slip is a copied entry whose member name is not changed. Suppose the second entry of UNIT_FIELD_LIST reads UNIT_OFS_SIDE with Type instead of Side. The offsets are 12 and 13, one byte each, so FieldsFit returns true and the program builds. For a unit with Type 5 and Side 3, image bytes 12 and 13 both become 5. Decoding gives Type 5 and leaves Side at its default of SIDE_PLAYER, which is 2, so an ally comes back as a player character.

That slip is also hard to catch at run time. Encoding the decoded unit again writes 5 and 5 once more, so a comparison of the two images finds no difference. records_test.cpp makes a comparison of this sort between a re-encoded image and a fresh one. A check on the list itself does not depend on which values a sample unit happens to hold.

The second slip is an entry on a pointer slot. The comment above the unit list says that these slots name no field, but nothing enforces it. An entry for Type at UNIT_OFS_SHEET, which is 8, covers only byte 8. No other field claims that byte, so FieldsFit accepts the entry, and a unit with Type 5 then has a 5 in a slot that the header promises is written as zero.

I add two predicates beside the lists. MembersDistinct compares the record ranges of every pair of fields with the same half-open overlap test that FieldsFit uses on image ranges. MemberEnd supplies the end of a range as Member plus Count times the kind's size. That length is valid in the record as well, because ImageField defines its elements as back to back in both places. It also holds for Timed, which is listed as 2 * TIMED_COUNT values of I32, since MakeAs already insists that the member's size matches.

SlotsClear takes the fields and the image offsets of the pointer slots, and it fails when a field touches any of the 4 bytes of a slot. The size has to be a constant of its own, because sizeof a pointer is 8 on a 64-bit build while the slots in the file sit 4 bytes apart. In the Sheet example, the field range from 8 to 9 meets the slot range from 8 to 12, so the build stops. The legitimate Type entry at 12 starts exactly where that slot ends, and the strict comparison lets it through.

Extending FieldsFit would be the other obvious route, but it is declared in the shared recordimage.h, and other records probably use it too. Some of them might map one member twice on purpose, and the pointer slots belong to these two records in any case. Keeping the predicates in the unnamed namespace limits the new rules to the lists they are meant for. Separate assertions with a message each also tell the maintainer which rule an entry breaks, which a single combined condition would not do.

The slot tables use the existing offset names. The unit has seven slots: two links, the sprite sheet and four texts. The enemy has only the two links, at 0 and 4, and its Type follows at 8. Both current lists should satisfy the new rules, because every entry names a different member and no entry uses a pointer offset. The new code is evaluated during compilation only, so the images, the decoded records and the callers in savebattle.cpp are unaffected. I include <span> directly, since the new signatures depend on it.

These checks judge the entries that are present. They do not notice a member that has no entry, because a gap in the record can be plain padding, and telling the two apart reliably would need a list of all members. The comment on the enemy list already warns that a new member needs an entry, so I extend it to say that a missing one goes unnoticed. Otherwise a reader might trust the new assertions too far.

A runtime test cannot exercise an assertion that stops the build, and the predicates are local to this file. The useful manual check is to make each of the two slips temporarily in each list and confirm that the matching message appears. The existing round-trip tests should pass unchanged. A later test could give every member a different value and compare members after decoding, which would also reveal a missing entry.

@@ -1,5 +1,6 @@
 // File images of the unit and enemy records.
 #include <cstddef>
+#include <span>
 
 #include "battle/enemy.h"
 #include "battle/unit.h"
@@ -7,7 +8,37 @@
 
 namespace {
 
-// The pointer slots (list links, sprite sheet, texts) name no field.
+// Bytes that a pointer slot takes in an image, whatever the size of a pointer in memory.
+constexpr size_t POINTER_SLOT_SIZE = 4;
+
+// The end of the bytes that a field takes in the record; Member is their start. The elements lie
+// back to back there too, so the length is the same as in the image.
+constexpr size_t MemberEnd(const ImageField& field) {
+    return field.Member + field.Count * FieldKindSize(field.Kind);
+}
+
+// True when no two fields share a byte of the record. FieldsFit compares places in the image only,
+// so it accepts a list that stores one member at two offsets and leaves the intended one out.
+constexpr bool MembersDistinct(std::span<const ImageField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t end = MemberEnd(fields[i]);
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].Member < MemberEnd(fields[j]) && fields[j].Member < end) return false;
+    }
+    return true;
+}
+
+// True when no field covers a byte of a pointer slot; `slots` holds the slots' image offsets.
+constexpr bool SlotsClear(std::span<const ImageField> fields, std::span<const size_t> slots) {
+    for (const ImageField& field : fields) {
+        for (const size_t slot : slots)
+            if (field.Offset < slot + POINTER_SLOT_SIZE && slot < field.End()) return false;
+    }
+    return true;
+}
+
+// The pointer slots (list links, sprite sheet, texts) name no field; UNIT_POINTER_SLOTS below lists
+// them, and the build stops when an entry lies on one.
 constexpr ImageField UNIT_FIELD_LIST[] = {
     IMAGE_FIELD(CUnit, UNIT_OFS_TYPE, Type),
     IMAGE_FIELD(CUnit, UNIT_OFS_SIDE, Side),
@@ -65,10 +96,19 @@
 // field added or moved above is checked before any image is written with it.
 static_assert(FieldsFit(UNIT_FIELD_LIST, UNIT_IMAGE_SIZE));
 
+// To FieldsFit these slots are free bytes like any other, but they must stay zero in the file.
+constexpr size_t UNIT_POINTER_SLOTS[] = {
+    UNIT_OFS_NEXT, UNIT_OFS_PREV, UNIT_OFS_SHEET,
+    UNIT_OFS_NAME, UNIT_OFS_CLASS, UNIT_OFS_RACE, UNIT_OFS_SECOND_NAME,
+};
+static_assert(SlotsClear(UNIT_FIELD_LIST, UNIT_POINTER_SLOTS), "a unit field lies on a pointer slot");
+static_assert(MembersDistinct(UNIT_FIELD_LIST), "two unit fields name the same member");
+
 // The enemy's image has offsets of its own, so a change to the unit's layout does not carry over
 // to it. A member that is not listed is neither written nor read: EncodeEnemy leaves its bytes
 // zero, and DecodeEnemy leaves it as a new CEnemy has it. A new member that must survive the round
-// trip needs an entry here.
+// trip needs an entry here. The checks after the list judge the entries that are present; they do
+// not notice a missing one.
 constexpr ImageField ENEMY_FIELD_LIST[] = {
     IMAGE_FIELD(CEnemy, ENEMY_OFS_TYPE, Type),
     IMAGE_FIELD(CEnemy, ENEMY_OFS_PLACED, Placed),
@@ -116,6 +156,11 @@
 // The same check against the enemy's own image size; the two sizes are independent.
 static_assert(FieldsFit(ENEMY_FIELD_LIST, ENEMY_IMAGE_SIZE));
 
+// The enemy's only pointers are its list links; their slots stay zero as the unit's do.
+constexpr size_t ENEMY_POINTER_SLOTS[] = {ENEMY_OFS_NEXT, ENEMY_OFS_PREV};
+static_assert(SlotsClear(ENEMY_FIELD_LIST, ENEMY_POINTER_SLOTS), "an enemy field lies on a pointer slot");
+static_assert(MembersDistinct(ENEMY_FIELD_LIST), "two enemy fields name the same member");
+
 }  // namespace
 
 // One table serves both EncodeUnit and DecodeUnit, so writing and reading cannot disagree about an
